The spawn approval and the act approval each carry their own copy of the same decision: ask, read the answer, store an "always", or refuse and explain. The copies have already drifted. When a spawn request has no qualifier, its CONSENT_PENDING line suggests `--qualifier ?`, and running that command stores a grant that does not cover the request. The act approval gets this right. Please have both approvals follow one decision, so that a change to the rules reaches both, and have the suggested command name a qualifier only when the request has one. Other message texts and the return codes must stay the same.

approve_shell_spawn and approve_shell_act have the same skeleton. Both call can_prompt, print a question, switch over parse_escalation_choice, and print a denial if nobody approved. Without a prompt, both either post a consent notification and print CONSENT_PENDING, or print SHELL_APPROVAL_REQUIRED. The rules are identical: 0 for a single approval, 0 or 1 for "always" depending on grant_always, and 1 for everything else. Only the wording differs, yet the whole control flow is written twice.

The duplication has already caused a defect. The spawn function computes q as req.qualifier.value_or("?") and uses q everywhere, including in the suggested `qiv grant add` command. The act function uses its dash placeholder only for display and builds the option from req.qualifier itself, leaving it out when there is none. So the same idea is handled correctly in one copy and wrongly in the other.

A concrete input shows the effect. Take a spawn request with capability spawn-shell, agent alice, no qualifier, always_offered true and the reason "needs a look", in a process that cannot prompt. The present code ends its line with `qiv grant add spawn-shell alice --qualifier ?`. A person who runs that stores a row whose qualifier is a question mark. The grant store treats a row without a qualifier and a row with one as never matching each other, so the next spawn is refused again with the same useless advice.

With the new code the same request prints `CONSENT_PENDING:?: spawn needs approval (needs a look) — answer the consent notif, or allow always:` followed by `qiv grant add spawn-shell alice`. The placeholder still stands after the tag, where it is only something to read, but it is gone from the command, where it would become data.

The smallest repair would be to copy the act function's conditional option into the spawn function. That fixes the symptom and leaves two copies of the decision to drift again, so I prefer to remove the second copy. The decision moves into one function, decide_approval, and each public function only describes how its gate speaks.

I considered one function with a boolean or an enumeration saying "spawn" or "act". It would need a branch at nearly every message, which puts the two copies side by side instead of merging them. A plain struct of texts, GateWording, keeps decide_approval free of any knowledge of which gate called it. A third gate could then supply its own wording without touching the decision.

The fields follow the real differences. The question and denial tags differ, so they are fields, and I keep them whole instead of assembling them from a fragment such as SPAWN or ACT. That way a search for SHELL_SPAWN_DENIED still finds the place that produces it. The unit field supplies "spawn" or "act" for the sentence about per-spawn or per-act approval.

The text after the tag also differs. The spawn lines show the qualifier there and the act lines show the capability, so that is the subject field. The reason appears in three forms. It stands bare in the denial and in SHELL_APPROVAL_REQUIRED. The act question adds "(class …)" to it, and the spawn's pending line wraps it in "spawn needs approval (…)". Three fields, reason, question and pending, cover this without any condition in the shared code.

The suggested command gets its own helper, grant_add_command, which takes the request and nothing else. It never receives a display text, so a placeholder cannot reach it. For an act request with a qualifier such as write, both the present and the new code append ` --qualifier write`. For an act request without one, both leave the option out.

A related repetition goes at the same time. grant_always and raise_consent_notif each spell out the four fields of a grant::ConsentAsk from a ConsentRequest. The row stored after "always" and the ask carried by the notification have to describe the same request, so one conversion, consent_ask, serves both. It passes the optional qualifier through unchanged, so a missing qualifier stays missing.

Some behaviour needs care during the move. The notification must still be raised before the CONSENT_PENDING line, because raise_consent_notif prints its own outcome and the order on standard error should not change. An "always" that cannot be saved must still refuse with 1, without a further denial line. An "always" that was not offered still becomes a denial, because parse_escalation_choice receives the same flag as before.

The callers need no change. Both public signatures stay, and the shell handlers and channels only check whether the result is nonzero. The remembered spawn gate passes "require_approval=remembered, ungranted" as its reason and probably always sets a qualifier, so its output should be the same as today. The views in GateWording refer to string literals or to the caller's reason, both of which outlive the call, and the composed texts are owned strings.

A few comments have to follow the code. The file's opening comment should say that the approve functions supply wording while the decision is shared. The remark that an unstorable approval refuses the spawn now applies to any gate. The note in raise_consent_notif about its callers should name decide_approval, which makes the refusal.

Tests should pin the pending line for spawn and act, each with and without a qualifier, and check that `--qualifier` appears exactly when the request has one. The exact text of SHELL_APPROVAL_REQUIRED for both gates is worth fixing too, since its "per-spawn" and "per-act" now come from a field. On a pseudo-terminal, once, always and an unrecognised answer for each gate would cover the return codes, the question and the denial lines.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a gated shell act may go ahead, by asking at the terminal or by refusing and
- * saying how to approve it. The two approve functions share one path: can_prompt picks the branch,
+ * saying how to approve it. The two approve functions only word their messages, each in a
+ * GateWording; decide_approval does the rest for both. There can_prompt picks the branch,
  * parse_escalation_choice reads the reply, and an "always" goes through grant_always into the
  * grant store. Where no prompt is possible but a lasting grant is, raise_consent_notif chooses a
  * subnet and files a consent request. The node id helpers supply the id that grants are tied to.
@@ -30,6 +31,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts in which one gate's messages differ from another's. The tags are whole words, so that
+// a search for a printed tag finds the gate that prints it.
+struct GateWording {
+  std::string_view approval_tag;  // starts the question
+  std::string_view denied_tag;    // starts the line that follows a denial
+  std::string_view unit;          // what a single approval covers, as in "per-spawn"
+  std::string subject;            // follows the tag on each line
+  std::string shown_qualifier;    // the qualifier, or the gate's placeholder for a missing one
+  std::string_view reason;        // why approval is needed
+  std::string question;           // the reason as the question puts it
+  std::string pending;            // the reason as the CONSENT_PENDING line puts it
+};
 
 void err(std::string_view s) { (void)fd_write_all(STDERR_FILENO, s.data(), s.size()); }
 
@@ -61,20 +75,61 @@
   return always_offered ? "[o]nce / [a]lways / [d]eny" : "[o]nce / [d]eny";
 }
 
+grant::ConsentAsk consent_ask(const ConsentRequest& req) {
+  return {req.capability, req.agent, req.node, req.qualifier};
+}
+
+// The command that stores the request's row. Without a qualifier the option is left out: a row
+// with a placeholder in it would never match the request.
+std::string grant_add_command(const ConsentRequest& req) {
+  std::string cmd = fmt::format("qiv grant add {} {}", req.capability, req.agent);
+  if (req.qualifier) cmd += fmt::format(" --qualifier {}", *req.qualifier);
+  return cmd;
+}
+
 // Stores the request's row; "GRANT_FAIL: {}" and false when the store cannot be saved.
 bool grant_always(const ConsentRequest& req, std::string_view shown_qualifier) {
   // The store is loaded afresh, changed in memory and saved; only the save decides success. The
   // row takes req.qualifier as it is, while shown_qualifier is just for the message and may be a
   // placeholder.
   auto store = grants::GrantStore::load();
-  grant::ConsentAsk ask{req.capability, req.agent, req.node, req.qualifier};
-  (void)grant::apply_answer(store, ask, static_cast<uint8_t>(grant::Answer::Always));
+  (void)grant::apply_answer(store, consent_ask(req), static_cast<uint8_t>(grant::Answer::Always));
   if (auto saved = store.save(); !saved) {
     err(fmt::format("GRANT_FAIL: {}\n", saved.error().message));
     return false;
   }
   err(fmt::format("GRANT_ADD:{}:{}:{}\n", req.capability, req.agent, shown_qualifier));
   return true;
+}
+
+// The decision behind every approve function: 0 to proceed, 1 to refuse.
+int decide_approval(const fs::path& ulkery, const ConsentRequest& req, bool always_offered, const GateWording& gate) {
+  if (can_prompt()) {
+    err(fmt::format("{}:{}: {} — approve? {}\n", gate.approval_tag, gate.subject, gate.question,
+                    choices(always_offered)));
+    switch (parse_escalation_choice(read_answer(), always_offered)) {
+      case EscalationChoice::AllowOnce: return 0;
+      // An approval that cannot be stored refuses the act, although the person said yes;
+      // grant_always has already printed the reason.
+      case EscalationChoice::AllowAlways: return grant_always(req, gate.shown_qualifier) ? 0 : 1;
+      case EscalationChoice::Deny: break;
+    }
+    err(fmt::format("{}:{}: {}\n", gate.denied_tag, gate.subject, gate.reason));
+    return 1;
+  }
+  // Posting the notification does not wait for an answer. This call refuses, and the command has
+  // to be run again once a grant exists. raise_consent_notif may return without posting, so the
+  // line below carries the grant command itself.
+  if (always_offered) {
+    raise_consent_notif(ulkery, req);
+    err(fmt::format("CONSENT_PENDING:{}: {} — answer the consent notif, or allow always: `{}`\n", gate.subject,
+                    gate.pending, grant_add_command(req)));
+    return 1;
+  }
+  err(fmt::format("SHELL_APPROVAL_REQUIRED:{}: {} — per-{} approval is interactive by definition (never "
+                  "persisted); re-run from a terminal\n",
+                  gate.subject, gate.reason, gate.unit));
+  return 1;
 }
 
 }  // namespace
@@ -95,62 +150,33 @@
 
 int approve_shell_spawn(const fs::path& ulkery, const ConsentRequest& req, bool always_offered,
                         std::string_view reason) {
+  // The question mark stands in for a missing qualifier in messages only.
   const std::string q = req.qualifier.value_or("?");
-  if (can_prompt()) {
-    err(fmt::format("SHELL_SPAWN_APPROVAL:{}: {} — approve? {}\n", q, reason, choices(always_offered)));
-    switch (parse_escalation_choice(read_answer(), always_offered)) {
-      case EscalationChoice::AllowOnce: return 0;
-      // An approval that cannot be stored refuses the spawn, although the person said yes;
-      // grant_always has already printed the reason.
-      case EscalationChoice::AllowAlways: return grant_always(req, q) ? 0 : 1;
-      case EscalationChoice::Deny: break;
-    }
-    err(fmt::format("SHELL_SPAWN_DENIED:{}: {}\n", q, reason));
-    return 1;
-  }
-  // Posting the notification does not wait for an answer. This call refuses, and the command has
-  // to be run again once a grant exists. raise_consent_notif may return without posting, so the
-  // line below carries the grant command itself.
-  if (always_offered) {
-    raise_consent_notif(ulkery, req);
-    err(fmt::format("CONSENT_PENDING:{}: spawn needs approval ({}) — answer the consent notif, or allow always: `qiv "
-                    "grant add {} {} --qualifier {}`\n",
-                    q, reason, req.capability, req.agent, q));
-    return 1;
-  }
-  err(fmt::format("SHELL_APPROVAL_REQUIRED:{}: {} — per-spawn approval is interactive by definition (never "
-                  "persisted); re-run from a terminal\n",
-                  q, reason));
-  return 1;
+  return decide_approval(ulkery, req, always_offered,
+                         {.approval_tag = "SHELL_SPAWN_APPROVAL",
+                          .denied_tag = "SHELL_SPAWN_DENIED",
+                          .unit = "spawn",
+                          .subject = q,
+                          .shown_qualifier = q,
+                          .reason = reason,
+                          .question = std::string(reason),
+                          .pending = fmt::format("spawn needs approval ({})", reason)});
 }
 
 int approve_shell_act(const fs::path& ulkery, const ConsentRequest& req, bool always_offered,
                       std::string_view reason) {
   // The dash stands in for a missing qualifier in messages only; the stored row and the suggested
-  // command below work from req.qualifier.
+  // command work from req.qualifier.
   const std::string c = req.qualifier.value_or("—");
-  if (can_prompt()) {
-    err(fmt::format("SHELL_ACT_APPROVAL:{}: {} (class {}) — approve? {}\n", req.capability, reason, c,
-                    choices(always_offered)));
-    switch (parse_escalation_choice(read_answer(), always_offered)) {
-      case EscalationChoice::AllowOnce: return 0;
-      case EscalationChoice::AllowAlways: return grant_always(req, c) ? 0 : 1;
-      case EscalationChoice::Deny: break;
-    }
-    err(fmt::format("SHELL_ACT_DENIED:{}: {}\n", req.capability, reason));
-    return 1;
-  }
-  if (always_offered) {
-    raise_consent_notif(ulkery, req);
-    err(fmt::format("CONSENT_PENDING:{}: {} — answer the consent notif, or allow always: `qiv grant add {} {}{}`\n",
-                    req.capability, reason, req.capability, req.agent,
-                    req.qualifier ? fmt::format(" --qualifier {}", *req.qualifier) : std::string()));
-    return 1;
-  }
-  err(fmt::format("SHELL_APPROVAL_REQUIRED:{}: {} — per-act approval is interactive by definition (never "
-                  "persisted); re-run from a terminal\n",
-                  req.capability, reason));
-  return 1;
+  return decide_approval(ulkery, req, always_offered,
+                         {.approval_tag = "SHELL_ACT_APPROVAL",
+                          .denied_tag = "SHELL_ACT_DENIED",
+                          .unit = "act",
+                          .subject = req.capability,
+                          .shown_qualifier = c,
+                          .reason = reason,
+                          .question = fmt::format("{} (class {})", reason, c),
+                          .pending = std::string(reason)});
 }
 
 std::optional<std::string> agent_home_subnet(std::string_view agent) {
@@ -179,10 +205,10 @@
   if (!db) return;
   auto counter = epoch::EpochCounter::open();
   auto scope = notif::load_scope();
-  grant::ConsentAsk ask{req.capability, req.agent, req.node, req.qualifier};
-  auto row = grant::request_consent(ask, *db, req.node, counter, subnet_name, scope, ulkery, notif::now_ms());
-  // Failure is only reported here, as the function returns nothing and its callers refuse either
-  // way.
+  auto row = grant::request_consent(consent_ask(req), *db, req.node, counter, subnet_name, scope, ulkery,
+                                    notif::now_ms());
+  // Failure is only reported here, as the function returns nothing and decide_approval refuses
+  // either way.
   if (row) err(fmt::format("CONSENT_NOTIF:{} (answer it or use the grant-add line it carries)\n", row->notif_id));
   else err(fmt::format("CONSENT_NOTIF_FAIL: {}\n", row.error()));
 }
